Zooming the picture below 100 % should show the nearest pixels briefly and then the averaged ones, but the averaged picture does not appear when the delay runs out. A wait left over from an earlier zoom also stays armed. If the user zooms out and then quickly in past 100 %, asking the view to reduce at once still reduces it, at a zoom that should show plain pixels. The averaged picture should appear once a zoom below 100 % has stayed, and a newer zoom should cancel an older wait. A picture without pixels should not wait at all.

The view has two ways to reach the averaged picture: the timer's timeout and a direct call to reduceNow(), which the crop editor makes. Today both go through reduceNow(), whose first line returns unless reduceTimer_.isActive(). That check suits the direct call, where it means "a reduction is still waiting". It does not suit the timeout. The timer is set to single shot, and Qt stops a single-shot timer before it emits timeout, so isActive() is already false when the lambda runs.

Take a picture of 1000 by 800 pixels with nothing reduced ahead, and a zoom of 1/2. setZoom resizes the view to 500 by 400, clears reduced_ and starts the timer, because toScreen(1) is 1 and the zoom is not natural. After 150 milliseconds the timeout calls reduceNow(), which finds the timer inactive and returns. The nearest pixels stay until something else causes a reduction. If the timeout calls reduce() directly, the same input gets its averaged 500 by 400 picture after those 150 milliseconds.

Dropping the isActive() check from reduceNow() would also make the timeout work, but it would break the direct call. The editor may call reduceNow() when nothing waits, for example at 100 % or when the picture came up reduced ahead, and it would then get a reduction it does not need. The check belongs to the direct call, so I leave it there with a comment, and let the timeout skip it. Firing is itself the proof that the wait is over.

A working timeout makes a second weakness matter more. setZoom never stops the timer; it only restarts it for a zoom below 100 % that has no picture ready. Suppose the user goes from 1/2 to 2 within the 150 milliseconds. The view becomes 2000 by 1600, toScreen(1) is 2, so the timer is not restarted, but the earlier wait keeps running. A call to reduceNow() in that window already passes the check and runs reduce() at 200 %. The result is probably a smoothly enlarged picture where each picture pixel should be a plain square. With only the timeout repaired, the same thing would happen without any call.

So setZoom has to stop the timer first, whatever the new zoom is, because any pending wait belongs to the previous zoom. In the example, the move to 2 then leaves the timer stopped, and reduceNow() returns at its check. The same stop covers a return to the zoom the picture came up at. There readyReduced_ is used and the method returns early today with the old wait still armed, so a ready picture could be made a second time for nothing.

I considered checking the zoom when the reduction runs instead of cancelling the wait. That would protect zooms of 100 % and above, but not the return to the ready picture, which is also below 100 %. Cancelling at the moment the zoom changes handles both, and it keeps isActive() an honest answer to whether something is waiting for the current zoom.

The decision to reduce goes into one small helper, needsReducing, which keeps the existing test for a zoom below 100 % and adds that the surface is not empty. A surface 0 pixels wide and 5 high, at 1/2, gives a view of 0 by 3. That does not match the 0 by 0 size of a null readyReduced_, so today it starts the timer. There is nothing to average in it, and now that the timeout really reduces, it would lead to scaling an image without pixels. With the helper, neither the ready picture nor the timer is touched in that case. The two remaining outcomes become branches under one condition, followed by the update() that is already there.

A test should set a zoom of 1/2, let the delay pass and check that averaged pixels are painted. It should also go from 1/2 to 2 without waiting, call reduceNow(), and check that each picture pixel is still a sharp 2 by 2 square, then repeat that by letting the delay pass instead. A last case should return quickly to the ready zoom and check that the ready pixels stay. The signatures do not change, so callers need no adjustment.

@@ -15,13 +15,21 @@
 constexpr int ReduceDelay = 150;  // milliseconds
 const QColor Shade(0, 0, 0, 110);
 
+// Whether the picture is to be reduced for zoom: only below 100 %, where
+// picture pixels share a screen pixel, and only when it has pixels.
+bool needsReducing(const PixelSurface& surface, const Zoom& zoom) {
+  return !surface.empty() && zoom.toScreen(1) == 1 && !zoom.isNatural();
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   reduceTimer_.setSingleShot(true);
   reduceTimer_.setInterval(ReduceDelay);
-  QObject::connect(&reduceTimer_, &QTimer::timeout, [this] { reduceNow(); });
+  // Not reduceNow: a single-shot timer is no longer active when it fires, so
+  // reduceNow would take it that nothing waits.
+  QObject::connect(&reduceTimer_, &QTimer::timeout, [this] { reduce(); });
   // A click on the picture, the frame or the handle gives the view the keys.
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -58,22 +66,26 @@
 }
 
 void PictureView::setZoom(const Zoom& zoom) {
+  // A reduction that still waits is for the zoom before this one.
+  reduceTimer_.stop();
   zoom_ = zoom;
   reduced_ = QImage();
   resize(int(zoom.toScreen(surface_.width())), int(zoom.toScreen(surface_.height())));
-  // The zoom it comes up at, reduced ahead: nothing more to make.
-  if (readyReduced_.size() == size() && !zoom.isNatural()) {
-    reduced_ = readyReduced_;
-    update();
-    return;
+  if (needsReducing(surface_, zoom)) {
+    if (readyReduced_.size() == size()) {
+      // The zoom it comes up at, reduced ahead: nothing more to make.
+      reduced_ = readyReduced_;
+    } else {
+      // Zooming on, the user sees the nearest pixels; once the zoom stays, the
+      // averaged ones.
+      reduceTimer_.start();
+    }
   }
-  // Zooming on, the user sees the nearest pixels; once the zoom stays, the
-  // averaged ones.
-  if (zoom.toScreen(1) == 1 && !zoom.isNatural()) reduceTimer_.start();
   update();
 }
 
 void PictureView::reduceNow() {
+  // The timer runs only while the current zoom waits for its reduction.
   if (!reduceTimer_.isActive()) return;
   reduceTimer_.stop();
   reduce();
